Undoing a move of our own displays fails as soon as more than one other display sits to the right of the primary. When a row of two or more own displays jumps from the far left to the right of the primary, the old origins are worked out if exactly one other display was pushed along. With two in a row there, the whole pattern is refused, although it is just as clear. Please recognise it for a gapless row of pushed displays of any length, listing them left to right after the own ones. Single-display results must stay as they are.

survivingChainPlacements recognises one specific pattern. A row of own displays at the far left has been moved as a block to the right of the primary, and whatever stood there has been pushed further right. The answer is a list of LayoutPlacement values that puts every moved display back at its old origin. The workspace addition code asks survivingInsertionPlacements for such a list when a cancelled addition has settled, so a refusal here probably means that the arrangement is not restored by this route.

The limit sits in the first loop over `moved`. It looks for ids that are missing from ownedSlots and stores the first one in `other`. When it meets a second one, it returns nullopt at once, before any geometry has been looked at. A second monitor beside the first is therefore enough to defeat the recovery, even when both moved by the same distance.

An example shows it, with everything at y 0 and every display except the primary 1000 wide. Own displays A (id 2, slot 1) and B (id 3, slot 2) start at -2000 and -1000. The primary covers 0..1920, and the other displays G (id 4) and H (id 5) start at 1920 and 2920. Later A is at 1920, B at 2920, G at 3920 and H at 4920. Today the loop sets `other` to 4, meets 5 and returns nullopt.

Nothing about this case is ambiguous. The own row starts exactly where G stood and ends at 3920, exactly where G now begins, and H still touches G. With H absent, the present checks accept the very same numbers for A, B and G. The refusal comes from the shape of the data, one optional id, and not from any doubt about the geometry.

I could simply collect the additional ids and emit a placement for each, but that would be too loose. The checks on the other display compare its y and its contact with the own row, so a third display that moved somewhere unrelated would be accepted unchecked. The own displays already have the right test: they must have stood edge to edge, and all must have moved by one common shift with y unchanged. The pushed displays need the same test.

So I move that test into a helper, movedAsRow, and run it on both rows. The local Item struct already holds an id, a slot and the old and new bounds, which is all a pushed display needs if its slot is 0. I lift it to the anonymous namespace as ShiftedDisplay and add sortByOldPosition and appendOldOrigins beside it. The alternative of a second set of loops for the pushed displays would duplicate the conditions, and the two copies could drift apart.

The two rows must be tested separately, because their shifts differ. In the example the own displays go from -2000 to 1920 and from -1000 to 2920, which is 3920 each. G and H go from 1920 to 3920 and from 2920 to 4920, which is 2000 each, the combined width of A and B. One common shift over all moved displays would reject every genuine chain.

What ties the rows together is the nearest pushed display, the front of `pushed` after sorting. It takes the part that G plays today: it must have stood at or beyond the right edge of the primary, the first own display must now start at its old left edge and overlap its old bounds, and the last own display must now end at its new left edge and share an edge with it. The displays behind it need no comparison with the own row, since movedAsRow fixes them relative to the nearest one.

The minimum size needs care. The present guard, moved.size() < 3, is sufficient only because at most one moved display can be a foreign one, so three moved displays imply two own ones. With several pushed displays, one own display and two others would also pass it. The comment there says that a single own display is left to the insertion check of the caller, and I want to keep that division, because the caller's list might order the same displays differently. The guard therefore becomes items.size() < 2 || pushed.empty().

For a single pushed display the outcome is the same as before. movedAsRow on one element has no neighbours to compare, its x condition holds trivially, and what remains is that y has not changed, which is the condition the present code puts on gAfter and gBefore. The own displays still come first from left to right, followed by the one placement with slot 0.

With two pushed displays, the example now yields slot 1, id 2 at (-2000, 0), then slot 2, id 3 at (-1000, 0), then slot 0, id 4 at (1920, 0) and slot 0, id 5 at (2920, 0). I list the pushed displays from left to right as well, so the order follows the old arrangement and not the ids. The slot uniqueness check still runs over the own displays alone, which matters because the pushed ones all carry slot 0.

The strictness shows in near misses. If H had stood at 3000 instead of 2920, G's right edge at 2920 would not meet it, and movedAsRow would return false. If H ended up at 4921, its shift would be 2001 against G's 2000, and that fails too. A display stacked above G shares G's x range, so it cannot begin at G's right edge and the chain is still refused. That is deliberate: the pattern is a horizontal row, as it already is for the own displays.

The layout checks in between stay: both arrangements must be independent, and modes and identities must be verified. They run before either row is sorted or measured, so the helpers only handle arrangements that passed them. appendOldOrigins still checks the result of LayoutOrigin::from and reports failure, as the present loop does, rather than dereferencing blindly. The function comment has to change too, since it speaks of one other display, and I extend its example with H.

A test should pin down the four placements above, including their order, with the pushed ids also given in reverse so that sorting by position is really exercised. It should keep the case with G alone, and refuse a gap between G and H, a shift of H that is off by one, and a pushed display whose y changed. One own display that pushes two others belongs in the test as well, to show that it still goes through the caller's insertion check.

@@ -46,6 +46,46 @@
 
 // Being noreturn, it lets callers use a pointer right after the null check that calls this.
 [[noreturn]] void changedExisting() { throw WorkspaceFailure(Kind::changedExistingDisplay); }
+
+// A display that both reads list, with its place in each. Keeping the slot and both positions
+// together means that sorting cannot mix them up.
+struct ShiftedDisplay {
+    DisplayID id;
+    std::int64_t slot;  // 0 for a display that is not an own one
+    Rect before, after;
+};
+
+void sortByOldPosition(std::vector<ShiftedDisplay>& row) {
+    std::stable_sort(row.begin(), row.end(), [](const ShiftedDisplay& x, const ShiftedDisplay& y) {
+        return x.before.minX() < y.before.minX();
+    });
+}
+
+// Whether the displays, sorted by their old position, stood edge to edge and all moved sideways by
+// the same amount.
+bool movedAsRow(const std::vector<ShiftedDisplay>& row) {
+    if (row.empty()) return false;
+    // Just the old positions are tested for gaps. The common shift demanded below carries the same
+    // contact over to the new positions.
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        if (row[i].before.maxX() != row[i + 1].before.minX() ||
+            !AdditionTopology::shareEdge(row[i].before, row[i + 1].before))
+            return false;
+    double shift = row.front().after.minX() - row.front().before.minX();
+    for (const auto& item : row)
+        if (item.after.origin.x != item.before.minX() + shift || item.after.origin.y != item.before.minY()) return false;
+    return true;
+}
+
+// Adds a placement at the old origin for each display; false when an old origin is not integral.
+bool appendOldOrigins(const std::vector<ShiftedDisplay>& row, std::vector<LayoutPlacement>& result) {
+    for (const auto& item : row) {
+        auto back = LayoutOrigin::from(item.before.origin);
+        if (!back) return false;
+        result.push_back({item.slot, item.id, *back});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -382,73 +422,57 @@
 }
 
 // Recognises a row of own displays that stood at the far left and was moved as a block to the
-// right of the primary, pushing one other display along. Example, all at y 0: A at -2000 and B at
-// -1000, each 1000 wide, a primary at 0..1920 and G at 1920. Later A is at 1920, B at 2920 and G
-// at 3920. The result puts A, B and G back at -2000, -1000 and 1920. `moved` must come from
-// movedOrigins for the same two arrangements.
+// right of the primary, pushing a row of one or more other displays along. Example, all at y 0 and
+// all but the primary 1000 wide: A at -2000 and B at -1000, a primary at 0..1920, G at 1920 and H
+// at 2920. Later A is at 1920, B at 2920, G at 3920 and H at 4920. The result puts A, B, G and H
+// back at -2000, -1000, 1920 and 2920. The own displays come first and the pushed ones follow with
+// slot 0, each row from left to right. `moved` must come from movedOrigins for the same two
+// arrangements.
 std::optional<std::vector<LayoutPlacement>> AdditionTopology::survivingChainPlacements(
     const AdditionTopology& observed, const std::vector<DisplayID>& moved, const OwnedSlots& ownedSlots) const {
-    // Two own displays and the pushed one are the least that make a chain; a single own display is
-    // left to the insertion check of the caller.
-    if (moved.size() < 3) return std::nullopt;
-    std::optional<DisplayID> other;
-    for (DisplayID id : moved)
-        if (!ownedSlots.contains(id)) {
-            if (other) return std::nullopt;
-            other = id;
-        }
-    if (!other) return std::nullopt;
-    const ExistingDisplay *main = find(primary), *gBefore = find(*other), *gAfter = observed.find(*other);
-    if (!main || !gBefore || !gAfter) return std::nullopt;
-    if (!(main->bounds.maxX() <= gBefore->bounds.minX()) || gAfter->bounds.minY() != gBefore->bounds.minY()) return std::nullopt;
+    // `items` takes the own displays and `pushed` the others.
+    std::vector<ShiftedDisplay> items, pushed;
+    for (DisplayID id : moved) {
+        const ExistingDisplay *b = find(id), *a = observed.find(id);
+        if (!b || !a) return std::nullopt;
+        auto slot = ownedSlots.find(id);
+        if (slot != ownedSlots.end())
+            items.push_back({id, slot->second, b->bounds, a->bounds});
+        else
+            pushed.push_back({id, 0, b->bounds, a->bounds});
+    }
+    // Two own displays and a pushed one are the least that make a chain; a single own display is
+    // left to the insertion check of the caller, however many others it pushed.
+    if (items.size() < 2 || pushed.empty()) return std::nullopt;
+    const ExistingDisplay* main = find(primary);
+    if (!main) return std::nullopt;
     if (!independentLayout() || !observed.independentLayout() || !hasVerifiedModesAndIdentities()) return std::nullopt;
 
-    // Keeps the slot and both positions of an own display together, so that sorting cannot mix
-    // them up.
-    struct Item {
-        DisplayID id;
-        std::int64_t slot;
-        Rect before, after;
-    };
-    std::vector<Item> items;
-    for (DisplayID id : moved) {
-        auto slot = ownedSlots.find(id);
-        const ExistingDisplay *b = find(id), *a = observed.find(id);
-        if (slot != ownedSlots.end() && b && a) items.push_back({id, slot->second, b->bounds, a->bounds});
-    }
-    if (items.empty()) return std::nullopt;
-    // `moved` is in id order, but the chain checks below need the displays from left to right by
-    // their old position.
-    std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.before.minX() < y.before.minX(); });
+    // `moved` is in id order, but the chain checks below need both rows from left to right by their
+    // old position.
+    sortByOldPosition(items);
+    sortByOldPosition(pushed);
     double smallest = displays.begin()->second.bounds.minX();
     for (const auto& [id, d] : displays) smallest = std::min(smallest, d.bounds.minX());
-    const Item &first = items.front(), &last = items.back();
+    const ShiftedDisplay &first = items.front(), &last = items.back(), &nearest = pushed.front();
+    // The pushed displays have to have stood to the right of the primary. Testing the nearest one
+    // is enough, because the others follow it in the row.
+    if (!(main->bounds.maxX() <= nearest.before.minX())) return std::nullopt;
     // Before the move, the row has to begin at the left end of the whole arrangement and end at or
     // before the primary's left edge.
     if (first.before.minX() != smallest || !(last.before.maxX() <= main->bounds.minX())) return std::nullopt;
-    // After the move, the row must start exactly where the other display stood and end exactly
-    // where that display now begins: 1920 and 3920 in the example.
-    if (first.after.minX() != gBefore->bounds.minX() || !intersects(first.after, gBefore->bounds)) return std::nullopt;
-    if (last.after.maxX() != gAfter->bounds.minX() || !shareEdge(last.after, gAfter->bounds)) return std::nullopt;
+    // After the move, the row must start exactly where the nearest pushed display stood and end
+    // exactly where that display now begins: 1920 and 3920 in the example.
+    if (first.after.minX() != nearest.before.minX() || !intersects(first.after, nearest.before)) return std::nullopt;
+    if (last.after.maxX() != nearest.after.minX() || !shareEdge(last.after, nearest.after)) return std::nullopt;
     std::set<std::int64_t> slots;
     for (const auto& item : items)
         if (!slots.insert(item.slot).second) return std::nullopt;
-    // Just the old positions are tested for gaps. The common shift demanded further down carries
-    // the same contact over to the new positions.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i)
-        if (items[i].before.maxX() != items[i + 1].before.minX() || !shareEdge(items[i].before, items[i + 1].before))
-            return std::nullopt;
-    auto gOrigin = LayoutOrigin::from(gBefore->bounds.origin);
-    if (!gOrigin) return std::nullopt;
-    double shift = first.after.minX() - first.before.minX();
+    // Each row has to have moved as a block, but the two shifts differ: in the example the own
+    // displays go 3920 to the right and the pushed ones 2000, the width of the own row.
+    if (!movedAsRow(items) || !movedAsRow(pushed)) return std::nullopt;
     std::vector<LayoutPlacement> result;
-    for (const auto& item : items) {
-        auto back = LayoutOrigin::from(item.before.origin);
-        if (item.after.origin.x != item.before.minX() + shift || item.after.origin.y != item.before.minY() || !back)
-            return std::nullopt;
-        result.push_back({item.slot, item.id, *back});
-    }
-    result.push_back({0, *other, *gOrigin});
+    if (!appendOldOrigins(items, result) || !appendOldOrigins(pushed, result)) return std::nullopt;
     return result;
 }
 
